EachBoxIsItsUserOperationBit spends most of its effort on setup rather than on checks: for each user operation it builds a complete dialog with every check box just to click one box and OK. Make the click half of the test much cheaper, since it runs with every test run. Each box must still be proven alone, from an empty mask, with its own accepted OK.

For each entry of CProhibitedOpsDlg::Boxes(), the loop constructs one dialog over an empty mask, clicks a single box and OK, and then constructs a second dialog, shown, over the mask with only that bit. The class has 25 boxes, so the loop makes 50 dialogs, each of which creates all 25 check boxes again. I have no measurements, but widget construction is probably the dominant cost here, because a click on a dialog that is never shown does little work. The 25 dialogs built over the empty mask all start from the same state, so they are the ones to save.

The shown dialogs have to stay one per box, because they test what the constructor does with a particular mask, and that mask differs each time. The click half tests only what a click and OK do, so a single dialog built before the loop can serve it. The OK button is then also looked up once instead of by name in every round. I could reset the boxes between rounds with CheckAll(false), but clicking the same box a second time is better: it leaves the dialog as the round found it and also shows that unchecking a box clears its bit.

Sharing the dialog brings two risks of weaker checks. The first is leftover state. If the box for UOP 0 stayed checked, the round for UOP 9 would read {0, 0, 2, 1} instead of {0, 0, 2, 0}. So each round ends with a second click on its box, another OK and a comparison of the mask with none, which means the next box again starts from an empty mask and is checked alone. The second risk is the result code. After the first accepted OK, dialog.result() would stay Accepted, and a later OK that did nothing would still satisfy that check. Setting the result to Rejected just before the first OK of each round makes the comparison depend on that round's click.

Take UOP 24, whose bit is {1, 0, 0, 0}. Today a fresh dialog goes from {0, 0, 0, 0} to {1, 0, 0, 0} and is destroyed. With the shared dialog the mask makes the same step, the same value is compared, and then the second click and OK bring it back to {0, 0, 0, 0}, which is compared as well. The checks on the object name, the label, the result and the mask all remain, and the loop constructs 25 dialogs plus the one in front of it instead of 50.

This relies on accept() clearing the bit of an unchecked box as well as setting the bit of a checked one. The class promises that only bits 25 to 31 come back unchanged, so that should hold, and the new comparison with none pins it down. The cost of sharing is isolation: if a click ever left a stray bit behind, later rounds could fail too. The comparison with none fails first, under the label of the box that caused it, so the origin is still easy to find. The comment above the test should also say that a second click clears the bit.

@@ -25,8 +25,16 @@
 }
 
 // Each box stands for its user operation: checked alone it sets exactly that bit of the disc-order
-// mask (UOP n in bit n mod 8 of byte 3 - n div 8), and a mask with only that bit checks only it.
+// mask (UOP n in bit n mod 8 of byte 3 - n div 8), clicked again it clears that bit, and a mask with
+// only that bit checks only it.
 TEST(ProhibitedOpsDlgTest, EachBoxIsItsUserOperationBit) {
+  // One dialog takes the clicks for every box: building it, with all its widgets, is the costly part.
+  // Each round leaves it as it found it, with no box checked and an empty mask.
+  const Mask none{};
+  CProhibitedOpsDlg dialog(none.data(), nullptr);
+  QPushButton* const ok = Button(dialog, 1);
+  ASSERT_NE(ok, nullptr);
+
   std::set<int> uops;
   for (const CProhibitedOpsDlg::CBox& box : CProhibitedOpsDlg::Boxes()) {
     SCOPED_TRACE(box.label);
@@ -35,17 +43,22 @@
     bit[static_cast<std::size_t>(3 - box.uop / 8)] = static_cast<std::uint8_t>(1u << (box.uop % 8));
     EXPECT_EQ(GetBigEndian32(bit.data()), 1u << box.uop);
 
-    const Mask none{};
-    CProhibitedOpsDlg dialog(none.data(), nullptr);
-    ASSERT_NE(dialog.GetBox(box.id), nullptr);
-    EXPECT_EQ(dialog.GetBox(box.id)->objectName().toStdString(), std::to_string(box.id));
-    EXPECT_EQ(dialog.GetBox(box.id)->text().toStdString(), box.label);
+    QCheckBox* const check = dialog.GetBox(box.id);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->objectName().toStdString(), std::to_string(box.id));
+    EXPECT_EQ(check->text().toStdString(), box.label);
     // Through the widgets' own click: the dialog is never shown, so it has no layout a mouse click's
     // position could be trusted to fall on.
-    dialog.GetBox(box.id)->click();
-    Button(dialog, 1)->click();
+    check->click();
+    dialog.setResult(QDialog::Rejected);  // the OK of an earlier box must not count for this one
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Result(dialog), bit);
+
+    // Off again, so that the next box is checked alone too.
+    check->click();
+    ok->click();
+    EXPECT_EQ(Result(dialog), none);
 
     CProhibitedOpsDlg shown(bit.data(), nullptr);
     for (const CProhibitedOpsDlg::CBox& other : CProhibitedOpsDlg::Boxes())
